Let users choose the size of the windows when they start the program. Today the only way to ask for larger or smaller windows is to set an environment variable such as QT_SCALE_FACTOR, which few users of an ear-training program know about. Accept `--echelle=N` on the command line, with N from 0.5 to 10 and either a decimal point or a comma. Refuse any other value with a French message and a failure exit code. If the requested scale is too large for the screen, still reduce it to what fits, and tell the user. Add `--aide`, which describes both options and works without a display.

The start-up code already has a notion of scale, but it only corrects one. Once the application object exists, a scale that would push the larger window off the screen is replaced by a smaller one, and the application is made again. The starting value comes from the QT_SCALE_FACTOR environment variable, or is 1.0 when that variable is empty. Nothing at the start of `main` looks at the arguments before the font work begins, so a user who wants larger windows has to know Qt's variable and set it before launching.

The need is real because the windows have a fixed design size: I know that `LargestWindowSize` is 997 by 600 layout units. On a large, dense screen that can be small, and someone with poor eyesight has good reason to want it at one and a half times the size. A command-line option is something a desktop launcher can carry as easily as a terminal.

The simplest mechanism is the one already in place. The option writes QT_SCALE_FACTOR before the first `QApplication` is made, and Qt then applies it as if the user had set the variable. The correction that follows reads the same variable into `asked`, so it starts from the requested scale without needing a second source of truth. Resizing the windows after they are built would be the alternative, but that would mean scaling every control and font by hand, and the screen check would know nothing about it.

Since two places now write the variable, I put the write in `setScale`, which keeps the present format of three decimals. A scale of 1.5 from the option is stored as 1.500, and the reduced scale is written exactly as it is today. An explicit option takes precedence over a QT_SCALE_FACTOR that is already set, which is what a user would expect. Without the option, the variable is left as it is.

Take a screen whose available area is 1920 by 1080 at scale 1. Today `--echelle=1,5` has no effect: `main` does not read it, and the windows open at scale 1. With the option in place, Qt starts at 1.500 and the available area becomes 1280 by 720 layout units. That holds a window of 997 by 600, so no reduction is needed and no message appears.

On the same screen, `--echelle=3` leaves 640 by 360 layout units, which is too small. The height is the tighter limit, at 360 out of 600, so `shrink` should probably come out at 0.6 and the scale at 1.800. The present correction would do this silently. That is acceptable for a setting inherited from the desktop, but puzzling when the user has just typed 3. So when the scale came from the option, one line on stderr gives both values. A reduction of a scale that came from the environment stays silent.

Parsing needs some care. French users write 1,5, while `QByteArray::toDouble` expects a point, so the comma is converted first. That function also accepts the text "nan" as a number. The bounds test is therefore written as a positive condition that is then negated, because every comparison with NaN is false and the value is refused. Infinity fails the upper bound. The lower bound of 0.5 rules out zero and negative scales, and also windows too small to read. The upper bound of 10 only stops absurd values, because the screen check handles the ones that are merely too large.

A bad value should stop the program rather than be ignored, since a silent fallback would look as though the option did nothing. `--echelle=abc` prints a message that quotes abc and gives a correct example, then exits with `EXIT_FAILURE`. A bare `--echelle`, including the spaced form `--echelle 2`, is refused the same way: there is no equals sign, so the whole argument is taken as the value, and it is not a number. I prefer that to supporting two spellings, because the message shows the right one.

Other arguments must be passed over without complaint. Qt takes options of its own from the same command line, such as `-platform`, and a strict parser would break launches that work today. For the same reason I do not use `QCommandLineParser`, whose usual `process` call needs an application object and rejects options it does not know. That would also defeat the wish to answer `--aide` without a display. A short loop over `argv` is enough for two options.

The options have to be read at the very top of `main`. The font configuration is read on a second thread, and returning while a `std::thread` is still joinable calls `std::terminate`. By handling `--aide` and refusals before that thread exists, I get a plain return with the right exit code. It also means that the help text and the refusal reach a user on a machine where no display can be opened.

Arguments are handled in order. If `--echelle` is given twice with valid values, the last one wins. If `--aide` comes first, the help is printed even when a bad scale follows, and in the opposite order the refusal comes first. One side effect is that any process the program launches inherits the scale through the environment. That already happens when the scale is reduced, so I accept it here.

Tests run on the program itself should check that `--aide` exits with 0 and writes to stdout with DISPLAY and WAYLAND_DISPLAY unset. They should also check that `--echelle=abc`, `--echelle=nan`, `--echelle=0`, `--echelle=11` and a bare `--echelle` exit with a failure, and that 0.5, 10 and 1,5 are accepted. On a virtual screen of 1920 by 1080 with no panel, `--echelle=3` should print the replacement line, while QT_SCALE_FACTOR=3 without the option should print nothing about the scale.

@@ -8,6 +8,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,6 +32,29 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/ecoutel-%1.png").arg(size));
     return icon;
+}
+
+// The scales that --echelle takes. One too large for the screen is still
+// brought down to what fits.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 10.0;
+
+// The scale written in `text`, with a decimal point or comma; nothing when it
+// is not a number within the bounds.
+std::optional<double> scaleFrom(QByteArray text)
+{
+    bool isNumber = false;
+    const double scale = text.replace(',', '.').toDouble(&isNumber);
+    // "nan" is read as a number, but lies within no bounds.
+    if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Takes effect on the application made next.
+void setScale(double scale)
+{
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 3));
 }
 
 // Whether a display is there to be reached: an X server's local socket or a
@@ -115,10 +139,57 @@
         handler(type, QMessageLogContext(), message);
 }
 
+constexpr char OptionsHelp[] =
+    "ECOUTEL, options :\n"
+    "  --aide        affiche ce texte et s'arrête\n"
+    "  --echelle=N   multiplie la taille des fenêtres par N (de 0,5 à 10) ;\n"
+    "                une échelle trop grande pour l'écran est réduite\n";
+
+struct StartOptions {
+    bool scaleAsked = false;
+    std::optional<int> exitCode;  // set when the program is to end at once
+};
+
+// Reads the program's own options and sets the scale asked for; the last one
+// counts. Other arguments are passed over: Qt takes those that it knows.
+StartOptions takeOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--aide") {
+            std::fputs(OptionsHelp, stdout);
+            options.exitCode = EXIT_SUCCESS;
+            break;
+        }
+        if (argument != "--echelle" && !argument.startsWith("--echelle="))
+            continue;
+        // Without a "=", the value is the whole argument, and is refused.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        const std::optional<double> scale = scaleFrom(value);
+        if (!scale) {
+            std::fprintf(stderr,
+                "ECOUTEL : « %s » n'est pas une échelle de 0,5 à 10 ; écrire par exemple --echelle=1,5.\n",
+                value.constData());
+            options.exitCode = EXIT_FAILURE;
+            break;
+        }
+        setScale(*scale);
+        options.scaleAsked = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The options come first: they are answered without a display, and
+    // before a thread is running that would have to be joined.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.exitCode)
+        return *options.exitCode;
+
     // Reading the desktop's font configuration is the longest step before
     // the menu can be painted. It is done on a second core while Qt reaches
     // the display and the menu is built, and is over before Qt first asks
@@ -129,7 +200,7 @@
     const QtMessageHandler standardHandler = qInstallMessageHandler(holdStartMessage);
     std::optional<QApplication> application;
     application.emplace(argc, argv);
-    // At a desktop's scale (QT_SCALE_FACTOR, QT_FONT_DPI) that would make the
+    // At a scale (--echelle, QT_SCALE_FACTOR, QT_FONT_DPI) that would make the
     // larger window overflow the screen, "&Menu" and the close box would be
     // out of reach: the program is started again at the scale that fits.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -138,7 +209,10 @@
         const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
         const double scale = asked.isEmpty() ? 1.0 : asked.toDouble();
         application.reset();
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale * shrink, 'f', 3));
+        setScale(scale * shrink);
+        if (options.scaleAsked)
+            std::fprintf(stderr, "ECOUTEL : l'échelle %.3f est trop grande pour l'écran ; %.3f la remplace.\n",
+                scale, scale * shrink);
         application.emplace(argc, argv);
     }
     releaseStartMessages(standardHandler);
